In the pack builder, layers waiting for a noise lattice are kept as unnamed pairs, and only a trailing comment says which half is the layer index and which the seed. The code that assigns lattices then searches by seed and adds a missing entry in a separate step. Make this bookkeeping explain itself, so it is safer to maintain, with the resulting pack unchanged.

While layers are added, noise_layers collects one element for each layer whose paint has noise, as a std::pair<size_t, int32_t>. The meaning of the two halves stands only in the comment "layer index, seed". Both halves are integers, so code that swaps them would probably still compile, and at worst a compiler would warn about the narrowing. add_lattices unpacks each pair as li and seed, calls find on base_of, compares the result with end(), and on a miss builds the lattice and calls emplace(...).first to get back an iterator it could have had from the start. The reader has to follow a reassigned iterator to see the simple rule, which is one lattice for each distinct seed.

I give the element a small struct inside Builder with members layer and seed, and I fill it with designated initializers, so the place that records a layer says which value is which. The headers already rely on std::span and a defaulted operator==, so C++20 is available. In add_lattices a single try_emplace replaces the find and the emplace. It returns the iterator in both cases, together with a flag that says whether the seed is new, and the records are generated only when it is.

The order of evaluation needs care. The base is layers.size() times LAYER_TEXELS, and it must be read before the lattice records are appended, otherwise it would point past the lattice. As an argument of try_emplace it is computed before the insert, and I say so in a comment. For a seed that is already known the argument is computed too, but try_emplace leaves the stored value alone, so the computed value is simply discarded. Layers still have to be reached by index, because the insert may move the vector's storage. That remark stays, next to the line it explains.

Grouping the layer indices in a map keyed by seed would also remove the pairs, but the lattices would then come out in ascending seed order instead of the order in which seeds first appear. That would change the pack contents, so I keep the vector and its order.

Take five sprite layers, where layers 1 and 3 use seed 7 and layer 4 uses seed 2. Today seed 7 misses, its lattice starts at record 5, and layers 1 and 3 both get lattice_base 40, since a record is 8 texels. That lattice takes 32 records, so seed 2 starts at record 37 and layer 4 gets 296. With try_emplace the first call stores 40 and reports a new seed, the second finds 40 and appends nothing, and the third stores 296. Without noise layers the loop body does not run in either form. A test worth having would pin exactly this: equal bases for a shared seed, and bases 256 texels apart for two seeds that follow each other.

@@ -52,7 +52,12 @@
   std::vector<LayerRecord> layers;
   std::vector<RampRow> ramps;
   std::vector<int32_t> lattice_seeds;
-  std::vector<std::pair<size_t, int32_t>> noise_layers;  // layer index, seed
+  // A layer whose lattice_base is still to be filled in by add_lattices.
+  struct NoiseLayer {
+    size_t layer;  // index into layers
+    int32_t seed;
+  };
+  std::vector<NoiseLayer> noise_layers;
 
   uint32_t ramp_row(const std::vector<Stop>& stops) {
     // Rows are compared after sampling, so gradients with different stops share a row when their
@@ -92,7 +97,7 @@
         r.noise_origin[0] = p.noise_origin[0], r.noise_origin[1] = p.noise_origin[1];
         // layers.size() is the index r will have once it is pushed below; add_lattices fills in
         // the lattice base through it.
-        noise_layers.push_back({layers.size(), int32_t(std::lround(p.noise_params[2]))});
+        noise_layers.push_back({.layer = layers.size(), .seed = int32_t(std::lround(p.noise_params[2]))});
       }
       if (!any) {
         std::memcpy(bounds, r.bbox, 16);
@@ -113,17 +118,16 @@
   // Lattices after all sprite layers, one a seed.
   void add_lattices() {
     std::map<int32_t, uint32_t> base_of;
-    for (auto& [li, seed] : noise_layers) {
-      auto it = base_of.find(seed);
-      if (it == base_of.end()) {
-        uint32_t slot = uint32_t(layers.size());
-        auto recs = noise_lattice_records(seed);
+    for (const NoiseLayer& n : noise_layers) {
+      // The base counts texels, not records, hence the factor. It is read before the insert below,
+      // while layers.size() is still the first record of a new lattice.
+      const auto [it, is_new] = base_of.try_emplace(n.seed, uint32_t(layers.size()) * LAYER_TEXELS);
+      if (is_new) {
+        const auto recs = noise_lattice_records(n.seed);
         layers.insert(layers.end(), recs.begin(), recs.end());
-        // The base counts texels, not records, hence the factor. Layers are reached by index
-        // because the insert above may move the vector's storage.
-        it = base_of.emplace(seed, slot * LAYER_TEXELS).first;
-      }
-      layers[li].lattice_base = it->second;
+      }
+      // Layers are reached by index because the insert above may move the vector's storage.
+      layers[n.layer].lattice_base = it->second;
     }
   }
 };
